When a file is loaded directly through the office's loader, the document may open and a later step then fail: reading its import filter or giving it a title. The load is reported as failed, but the hidden document stays open in the office and nothing can close it any more. Such a failure should leave no document open and still give the same error text.

LoadDirectly() opens the component, decides which outcome applies and, for a text document, does two more things that talk to the office: LoadedFilter() reads the filter, and GiveTitleIfUntitled() may set a title. Either can throw a UNO exception. The OfficeLoad is a local variable returned by value, so when one of them throws, `return load` is never reached and the model stored in load.document goes away with the stack frame. Dropping a UNO reference does not close a document in the office, so the hidden document stays open there while the caller has no handle to it. That also contradicts what OfficeLoad::Outcome::Failed promises, namely that nothing is open.

Take a file letter.odt with untitledTitle "letter". loadComponentFromURL() returns a component, the query for XTextDocument succeeds, and the outcome becomes TextDocument. Suppose GiveTitleIfUntitled() then throws a RuntimeException. Under the present lines the exception leaves the function directly, the caller gets an error, and letter.odt remains open and hidden. Under the new lines the same exception is caught, CloseQuietly(component) closes the document, and the exception goes on to the caller. If nothing throws, the outcome, model and filter come back as they do today.

I close the document inside LoadDirectly() because this is the only place that still holds the component. The OtherDocument branch just above does the same for the same reason: the caller would have nothing left to close. The alternative is to fill an OfficeLoad passed in by reference, so that the model survives the throw. That would make closing the document a duty of the caller, and it would change the signature for a failure that can be dealt with where it happens. I also don't want to swallow a title failure and hand the document over anyway, since that would turn a load that fails today into a success.

The rethrow has to be a plain `throw;`. OfficeConnection::Call() treats a DisposedException differently from other UNO exceptions and words the others from the exception being handled, so the original type and message must both survive. CloseQuietly() swallows its own UNO exceptions, so a failing close cannot replace the first error. If the office has already died, the close probably fails at once and the DisposedException still reaches Call(). The close runs under the same call bound as the load, which is acceptable for a single extra request. When loadComponentFromURL() itself throws, there is no component, and that path stays as it is.

A test should use a desktop whose component is a text document but whose getArgs() or document properties throw. It should check that close() is called once on that component and that the error text is that of the first exception. A second case should let close() throw as well and expect the same error text. A load in which no step throws should leave the document open, with its filter filled in.

@@ -109,7 +109,9 @@
         properties->setTitle(ToOUString(title));
 }
 
-// The office's loader called from here: a failure comes back as the office words it.
+// The office's loader called from here: a failure comes back as the office words it. A failure after
+// the document has opened closes it first, so an exception from the steps that follow the opening
+// leaves no hidden document behind in the office.
 OfficeLoad LoadDirectly(OfficeConnection &connection, const OUString &url,
                         const uno::Sequence<beans::PropertyValue> &arguments, const QString &untitledTitle)
 {
@@ -132,10 +134,18 @@
     } else {
         load.outcome = OfficeLoad::Outcome::TextDocument;
         load.document.model.set(document.get());
-        // Read now, within the caller's connection call, so that the later check for plain-text
-        // filters needs no further call.
-        load.filter = LoadedFilter(load.document.model);
-        GiveTitleIfUntitled(load.document.model, untitledTitle);
+        try {
+            // Read now, within the caller's connection call, so that the later check for plain-text
+            // filters needs no further call.
+            load.filter = LoadedFilter(load.document.model);
+            GiveTitleIfUntitled(load.document.model, untitledTitle);
+        } catch (const uno::Exception &) {
+            // The OfficeLoad is lost with the exception, and the model with it: the caller could
+            // not close the document any more. The exception goes on unchanged, since the
+            // connection tells a dead office by its type and words the others.
+            CloseQuietly(component);
+            throw;
+        }
     }
     return load;
 }
